LinkSegsToDots compares every segment's start and end point IDs with every point's ID twice: once to number the segment's end points, once to list segments at each point. Have it make those string comparisons once per pair, with identical links, lists and counts, so linking costs less.

The present code walks the same pairs twice. The first nested loop goes over gVidSegs and, inside it, gVidDots, comparing PointID with StartPointID and EndPointID to set StartPointN and EndPointN. The second goes over gVidDots and, inside it, gVidSegs, and makes the same two QString comparisons to fill StartSegs and EndSegs and to raise the counts. With 20 points and 19 segments there are 380 pairs, so each loop makes 760 comparisons and a call makes 1520. Once a comparison in the second loop succeeds, both the point and the segment are at hand, so the first loop finds out nothing new.

I therefore set the end point numbers inside the second loop, which needs the point's index d as well as a reference to the point. The same example then takes 760 comparisons. A hash from point ID to rows would scale better, but it would have to keep several rows per ID and allocate on every call, which is hard to justify for tables that are probably small. The single pass does less work at any size and needs no extra storage.

The delicate case is a repeated PointID. Take points "A", "B", "A" and one segment from "A" to "B". Today the inner loop over the points overwrites StartPointN, so it ends at 2, EndPointN is 1, and both "A" points list segment 0. In the merged loop the points are the outer loop, but d still ascends, so StartPointN is set to 0 and then to 2, and the lists come out the same. I state that rule in the comment, because it now depends on the outer loop's order. A segment whose ID matches no point keeps the number it had, as it does today.

The segment lists stay in ascending order, because s still ascends for each point. The lists are still cleared before they are filled, so linking again does not list a segment twice. A test should pin down the repeated ID, an unmatched ID that keeps its previous number, and a second call that gives the same lists and counts.

@@ -252,25 +252,23 @@
         gVidDotsN = int16_t(UBound(gVidDots));
     if (!gVidSegs.empty())
         gVidSegsN = int16_t(UBound(gVidSegs));
-    for (VidSegRec& s : gVidSegs)
-        for (size_t d = 0; d < gVidDots.size(); ++d) {
-            if (gVidDots[d].PointID == s.StartPointID)
-                s.StartPointN = int32_t(d);
-            if (gVidDots[d].PointID == s.EndPointID)
-                s.EndPointN = int32_t(d);
-        }
     // The lists are built afresh, so linking again does not list a segment twice.
-    for (VidDotRec& p : gVidDots) {
+    // Points are taken in order: of several with the same ID, a segment links to the last.
+    for (size_t d = 0; d < gVidDots.size(); ++d) {
+        VidDotRec& p = gVidDots[d];
         p.StartSegs.clear();
         p.EndSegs.clear();
         p.StartCount = 0;
         p.EndCount = 0;
         for (size_t s = 0; s < gVidSegs.size(); ++s) {
-            if (gVidSegs[s].StartPointID == p.PointID) {
+            VidSegRec& seg = gVidSegs[s];
+            if (seg.StartPointID == p.PointID) {
+                seg.StartPointN = int32_t(d);
                 p.StartSegs.push_back(int16_t(s));
                 ++p.StartCount;
             }
-            if (gVidSegs[s].EndPointID == p.PointID) {
+            if (seg.EndPointID == p.PointID) {
+                seg.EndPointN = int32_t(d);
                 p.EndSegs.push_back(int16_t(s));
                 ++p.EndCount;
             }
